The test that deletes a location through its display part or its entity part checks that no timeout or fade still calls into it by expecting a counter to stay 0. That check would also pass if the callbacks never came due at all. A failure names neither the callback nor the way of deletion, and the counter is not reset between tests.

Make the check trustworthy. Show that a location still alive gets each of its callbacks once, even when another is deleted beside it. A stray call should be reported by kind and by deletion route. Keep every present check.

The teardown test makes two passes, one that deletes a location through `displayPart()` and the deletion queue, and one that deletes `entityPart()` directly. In each pass it sets up three callbacks: a timeout of 10 on the location, a timeout of 10 on a child entity, and a fade of 0.05 s on an outside sprite that calls `TickingScreen::faded`. After both passes it runs `frame(100)` and `frame()`, and expects `ticks` to be 0.

The weak point is that 0 is also the value `ticks` has before anything happens. The test never shows that these callbacks would arrive if the location were still there. If the two frames were too short for the fade, or if the timeouts were set up so that they could not fire, the expectation would hold just the same. The test is meant to prove that the callbacks are cancelled, but what it observes is only that nothing was counted.

The second weakness is what a failure tells. All three callbacks increment the same integer, and the frames run only after the loop has ended. Suppose the fade still reached the location in the pass that deletes the entity part. The present test reports that `ticks` is 1 instead of 0. The reader then has to work out which of three callbacks and which of two routes is responsible, which makes six candidates.

The third point is smaller. `SetUp` clears `blockCalls` because that record is shared by all tests of the program, yet `ticks` is shared in the same way and is never reset. As long as a single test reads it, this does little harm. It matters as soon as a second test reads the same variable, and when the tests are repeated within one process.

So I want a record that holds names, a positive case beside the negative one, and a check per deletion route. For the record I choose `std::multiset<std::string>`. The names say which callback came, and the multiset keeps the count, so a timeout that fires twice shows up as two entries. A vector like `blockCalls` would also pin the order in which timeouts and fades come due within a frame. That order is not what this test is about, and I do not want it to fail over that.

The positive case needs the same setup as the negative one, otherwise it proves nothing about it. Copying the setup would let the two drift apart, so I move it into a struct, `WatchedLocation`, which builds the location, its child, the three callbacks and the four handles. The two expectations about handle blocks go into its constructor, so they are still made for every location the tests build, including each pass of the loop.

The lifetime of the fader needs care. At present all faders are collected in a vector and released after the frames, because a fade whose own target is gone would not show that a missing receiver is skipped. In the new form the struct queues its fader in its destructor. That is only right if the frames run while the struct is still alive, and this is one reason why they move into the loop body.

The destructor also calls `whole.deleteTarget()`. `Handle` defines this as deleting the object the handle reads, if there is one, and then releasing the handle. After a teardown the handle is empty, so nothing is deleted a second time. For a location that is still alive at the end of a test, it is the cleanup. The tests therefore do not have to remember a final delete, and a failed expectation does not leave a location behind.

Running the frames within each pass also answers which route failed. Each pass now ends with its own comparison against an empty multiset, with `throughDisplay` streamed into the message, and then clears the record so that the next pass is judged alone. For the earlier example, the fade that reaches a location deleted through its entity part, the new failure shows a record of `{ "fade" }` and a false `throughDisplay`. That points at one candidate out of six.

The positive case could be a single living location, but I prefer two locations side by side with one of them deleted. This covers the control and a real risk together, namely that cancelling the callbacks of one location also removes those of another. A location left and the one that replaces it probably coexist for a short while in the running game as well. After deleting the first, the record must be exactly `child timeout`, `fade` and `location timeout`, each once. If the deleted one still received a call, one of the names would appear twice.

Both tests have to wait equally long, or the control would not vouch for the negative check. I put the wait into one fixture function, `runOutCallbacks()`, which runs three frames of 100 ms. A timeout of 10 is due by the first frame. The fade lasts 50 ms, and I have not confirmed whether a tween counts from its creation or from its first update, so the additional frames cover either. The timeouts and the fade are one-shot calls, as far as their names and present use suggest, so a longer wait should not add entries.

One alternative is to split the loop into two tests, one for each route. That would give each its own name in the report, but it would repeat the handle expectations or push them into a helper, where a failure points at the helper's lines. With the frames inside the loop, the passes are already separate, so I keep the loop and its comment. The count of `Removed screen` stays as it is as well, with one line after the first pass and two after the second, because the log still runs on through both.

What has to change along with this is modest. `ScreenTicker` and `TickingScreen` insert names instead of incrementing, `SetUp` clears the new record next to `blockCalls`, and `<set>` joins the includes. The comment at the top speaks of late callbacks as one of the gathered results, and since the record now also holds calls that arrive rightly, I make that wording general. The comment on the old counter, which says that it has to stay 0, goes with the counter.

The tests should pin down three things. After either route, every handle is empty and the record stays empty through the full wait. After the same wait, a living location has received each of its three callbacks exactly once. Deleting a neighbour changes nothing for the survivor, whose own handle and whose child's handle still read their objects. No check that exists today is lost, and nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Covers how a location is built from its art and script, how it is taken down, and what is left
  * when art or script is absent. Art and script are registered first and showScreen() then builds
  * the location, so blocks have to be marked as started before that call. Results that outlive the
- * objects, such as deletions and late callbacks, are gathered in variables of the file. Much of
+ * objects, such as deletions and callbacks, are gathered in variables of the file. Much of
  * the rest is read from the log, where a failed load shows that a piece of art was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,58 @@
     void disable() override { blockCalls.push_back("disable " + text(id)); }
 };
 
-// Has to stay 0: each step up is a timeout or a fade that called into a location already deleted.
-int ticks = 0;
+// The timeouts and fades that called into a location or its child, by name. The order in which
+// they come due is not at issue, so only the names and how often each came are kept.
+std::multiset<std::string> locationCalls;
 
 // A child entity with a timeout of its own, to show that the children's callbacks die with the
 // location too.
 struct ScreenTicker : XMLEntity {
-    void tick(int32_t) { ++ticks; }
+    void tick(int32_t) { locationCalls.insert("child timeout"); }
 };
 
 struct TickingScreen : Screen {
-    void tick(int32_t) { ++ticks; }
-    void faded() { ++ticks; }
+    void tick(int32_t) { locationCalls.insert("location timeout"); }
+    void faded() { locationCalls.insert("fade"); }
+};
+
+// A location with a child, a timeout on each of them, and an outside object whose fade calls back
+// into the location. The handles show what is left of it after a deletion.
+struct WatchedLocation {
+    WatchedLocation() {
+        ticker->parent = screen;
+        // The ticker now belongs to the entity part and is deleted with it.
+        screen->entityPart()->children.push(ticker);
+        QV::setTimeout(screen->entityPart(), 10, &TickingScreen::tick);
+        QV::setTimeout(ticker, 10, &ScreenTicker::tick);
+        QV::tweenToCallback(fader, 0.05f, QV::TWEEN_ALPHA, 0.0f, screen, &TickingScreen::faded);
+        // Each part has its own handle block, so deleting one part must also empty the handles
+        // held on the other.
+        EXPECT_NE(entity.getBlock(), display.getBlock());
+        EXPECT_EQ(whole.getBlock(), entity.getBlock()) << "one block for the Screen itself";
+    }
+    // The fader is released only here, since a fade whose own target was gone would not show that
+    // the missing receiver is skipped. A location still alive goes as well.
+    ~WatchedLocation() {
+        QV::deleteLater(fader);
+        whole.deleteTarget();
+    }
+
+    TickingScreen* screen = new TickingScreen();
+    ScreenTicker* ticker = new ScreenTicker();
+    QV::Sprite* fader = new QV::Sprite();
+    QV::Handle<Screen> whole{screen};
+    QV::Handle<XMLEntity> entity{screen->entityPart()};
+    QV::Handle<QV::DisplayObject> display{screen->displayPart()};
+    QV::Handle<XMLEntity> child{ticker};
 };
 
 class ScreenTest : public SessionFixture {
 protected:
     void SetUp() override {
-        // The record is shared by all tests of the program, so entries left by an earlier one are
+        // The records are shared by all tests of the program, so entries left by an earlier one are
         // dropped here.
+        locationCalls.clear();
         blockCalls.clear();
         startGame();
     }
@@ -72,6 +106,11 @@
         // The row goes to the front so that it is met before the ordinary row for "block". It has
         // to be there before showScreen() creates the entities; the table takes ownership of it.
         entityTypeTable().insertAt(0, std::move(row));
+    }
+
+    // Runs past the timeouts of 10 and the fade of 0.05 s of a WatchedLocation, with time to spare.
+    void runOutCallbacks() {
+        for (int i = 0; i < 3; ++i) frame(100);
     }
 
     // The block under the second element, "ignored", must not turn up in the entity tree.
@@ -195,54 +234,42 @@
 }
 
 TEST_F(ScreenTest, EitherPartDeletesTheWholeLocationAndBothHandlesDie) {
-    std::vector<QV::Sprite*> faders;
     // One pass deletes through the display part and the deletion queue, the other deletes the
     // entity part directly. Both have to end with every handle empty.
     for (bool throughDisplay : {true, false}) {
-        auto* screen = new TickingScreen();
-        auto* ticker = new ScreenTicker();
-        ticker->parent = screen;
-        // The ticker now belongs to the entity part and is deleted with it, as its own handle
-        // shows below.
-        screen->entityPart()->children.push(ticker);
-        QV::setTimeout(screen->entityPart(), 10, &TickingScreen::tick);
-        QV::setTimeout(ticker, 10, &ScreenTicker::tick);
-        QV::Handle<XMLEntity> entity(screen->entityPart());
-        QV::Handle<QV::DisplayObject> display(screen->displayPart());
-        QV::Handle<XMLEntity> child(ticker);
-        QV::Handle<Screen> whole(screen);
-        // Each part has its own handle block, so deleting one part must also empty the handles
-        // held on the other.
-        EXPECT_NE(entity.getBlock(), display.getBlock());
-        EXPECT_EQ(whole.getBlock(), entity.getBlock()) << "one block for the Screen itself";
-        // Another object's fade calling back into the location is skipped once the location has gone.
-        auto* fader = new QV::Sprite();
-        // The fader is not part of the location and outlives it; only the receiver of its callback
-        // disappears.
-        QV::tweenToCallback(fader, 0.05f, QV::TWEEN_ALPHA, 0.0f, screen, &TickingScreen::faded);
+        WatchedLocation location;
         if (throughDisplay) {
-            screen->displayPart()->removeAndDeleteLater();
+            location.screen->displayPart()->removeAndDeleteLater();
             QV::flushDeletions();
         } else {
-            delete screen->entityPart();
+            delete location.screen->entityPart();
         }
-        EXPECT_FALSE(whole.get()) << throughDisplay;
-        EXPECT_FALSE(entity.get()) << throughDisplay;
-        EXPECT_FALSE(display.get()) << throughDisplay;
-        faders.push_back(fader);
-        EXPECT_FALSE(child.get()) << throughDisplay;
+        EXPECT_FALSE(location.whole.get()) << throughDisplay;
+        EXPECT_FALSE(location.entity.get()) << throughDisplay;
+        EXPECT_FALSE(location.display.get()) << throughDisplay;
+        EXPECT_FALSE(location.child.get()) << throughDisplay;
         // The log runs on through both passes, so it holds one line after the first and two after
         // the second. More would mean a location was torn down twice.
         EXPECT_EQ(log.count("Removed screen"), throughDisplay ? 1 : 2);
-    }
-    // No frame passes inside the loop, so this is the first chance for a surviving timeout of 10
-    // to run.
-    frame(100);
-    frame();
-    EXPECT_EQ(ticks, 0);
-    // Released only now, since fades whose own target was gone would not show that the missing
-    // receiver is skipped.
-    for (QV::Sprite* fader : faders) QV::deleteLater(fader);
+        // The frames run within the pass and the record is emptied after it, so a call that still
+        // arrives counts against the right way of deleting.
+        runOutCallbacks();
+        EXPECT_EQ(locationCalls, std::multiset<std::string>()) << throughDisplay;
+        locationCalls.clear();
+    }
+}
+
+TEST_F(ScreenTest, DeletingOneLocationLeavesTheCallbacksOfAnotherAlone) {
+    WatchedLocation left;
+    WatchedLocation shown;
+    delete left.screen->entityPart();
+    runOutCallbacks();
+    EXPECT_FALSE(left.whole.get());
+    EXPECT_TRUE(shown.whole.get());
+    EXPECT_TRUE(shown.child.get());
+    // This also shows that runOutCallbacks() waits long enough, without which the empty record in
+    // the test above would prove nothing.
+    EXPECT_EQ(locationCalls, (std::multiset<std::string>{"child timeout", "fade", "location timeout"}));
 }
 
 TEST_F(ScreenTest, EachShakeKindPlaysItsOwnOverlay) {
